The hand-written 16- and 32-bit bit-field BMP files in our decoder tests are always stored top-down, and the default 5-5-5 case holds a single row, so its row order cannot matter. A decoder that mishandles row order for packed pixels would get past these cases. Please let the bit-field test files be written in either row order, and check that both orders decode to the same picture, for 16-bit and 32-bit masks and for 16-bit files without masks. The existing colour and source depth checks must stay.

MaskedBmp writes a BMP with compression 3 and three explicit channel masks. It stores the height as static_cast<uint32_t>(-height), which is the BMP convention for top-down rows, and then emits the rows with y running from 0 upwards. The two choices agree with each other, but they are fixed. No caller can ask for a bottom-up file, although that is the usual BMP layout and the one with a positive height.

FiveFiveFiveIsTheDefaultForSixteenBits has a related gap. It takes the header from BmpFile(Filled(2, 1, {0, 0, 0}), 24, false), sets byte 28 to 16 and appends one 4-byte row. With a height of 1, top and bottom are the same row, so the file decodes to the same pixels whether or not the decoder respects the order. The test pins down the channel split but says nothing about rows.

BmpFile cannot fill this gap by itself. Its declaration already has a topDown parameter, but it is documented for 1, 2, 4, 8, 24 and 32 bits, not for 16, and it takes no masks. The packed formats therefore depend on these handmade files. A decoder probably reads packed pixels in a loop of their own, and a row-order mistake there would not show up in the cases built with BmpFile.

I want MaskedBmp to take the same kind of switch as BmpFile, with the same name, topDown. It defaults to true, so a call that passes no row order still gets the negated height and the same row sequence, byte for byte. I prefer this to a second bottom-up writer, which would repeat the header fields and could drift from the first. I also prefer it to flipping the height bytes inside a test, because then the caller would have to reverse the values by hand and the reader would have to undo that mentally.

The values argument should keep one meaning: pixels listed top-down, left to right, whichever way the file stores them. The row loop then counts stored lines and derives y from them, as line for a top-down file and height - 1 - line otherwise. The expression values[y * width + x] stays as it is, and so does the padding after each row. One expected Picture can then serve both orders, which is exactly the property under test.

Take the 3 x 2 file at 16 bits with the values 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0. At present the height field is -2, stored as FE FF FF FF, and the first stored row holds red, green and blue. With topDown false the height field becomes 2, and the first stored row is y = 1: FF FF 00 00 E0 FF plus two padding bytes. The red, green and blue row follows it. Both files must decode to a picture with red at the top left and yellow at the bottom right, because 0xFFE0 fills the red and green masks and leaves blue at zero.

The 32-bit case needs two rows as well, so I use a 2 x 2 picture. Its masks take the upper three bytes, so 0x01020304 gives (1, 2, 3) and the low byte is ignored. The four colours all differ, and comparing the whole Picture catches a swap along either axis. In the 16-bit picture the channels are either empty or full, so the expected values are exactly 0 or 255 and need no rounding tolerance. The comment on the neighbouring 0x8410 case already explains the tolerance for half-set channels.

For the 5-5-5 file I go to 2 x 2: red and green on top, blue and white below. The bytes for the lower row are 1F 00 FF 7F, which are 0x001F and 0x7FFF in little-endian order. BmpFile already writes the height with the sign that topDown asks for, so the test only has to append the two rows in the matching sequence. The red, green and sourceDepth checks remain and now run for both orders, next to checks for the two lower pixels. A 2-pixel row at 16 bits is exactly 4 bytes, so there is still no padding to write.

One thing deserves care: adapting a 24-bit header leaves any size fields in it describing the 24-bit data. The present one-row test already relies on the decoder accepting that, since it replaces the pixel data with a shorter row. Two rows rely on the same leniency, so I do not expect a new kind of failure from it.

Each loop carries a SCOPED_TRACE with the row order, because otherwise a failed comparison would not say which file caused it. The decoder itself needs no change, and I expect these checks to hold for it as it stands: they ask for the meaning of the height sign that BMP defines. Their value lies in catching a later rewrite of the packed-pixel path that reads the rows upside down.

@@ -79,9 +79,10 @@
   EXPECT_EQ(PixelOf(0, 1, 1), (Rgb{0, 0, 0}));
 }
 
-// Packed 16-bit pixels and explicit masks, written field by field.
+// Packed 16- or 32-bit pixels and explicit masks, written field by field. `values` lists the
+// pixels top-down in either case; topDown picks the order in which the file stores the rows.
 std::vector<uint8_t> MaskedBmp(int bits, const uint32_t masks[3], const std::vector<uint32_t>& values,
-                               int64_t width, int64_t height) {
+                               int64_t width, int64_t height, bool topDown = true) {
   // Writes 'BM', a zero file size, zero reserved words and pixel offset 66 (14 + 40 header bytes +
   // 12 mask bytes). Then come width, a negated height for top-down rows, one plane, the bit count,
   // compression 3, five zero fields and the three masks. put writes n little-endian bytes of v.
@@ -93,15 +94,38 @@
   // = 8 bytes, of which 6 hold data and 2 are padding.
   int64_t stride = (width * bits + 31) / 32 * 4;
   put(0, 4), put(0, 4), put(66, 4);
-  put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(-height), 4);
+  put(40, 4), put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(topDown ? -height : height), 4);
   put(1, 2), put(static_cast<uint32_t>(bits), 2), put(3, 4);
   put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
   for (int i = 0; i < 3; ++i) put(masks[i], 4);
-  for (int64_t y = 0; y < height; ++y) {
+  for (int64_t line = 0; line < height; ++line) {
+    int64_t y = topDown ? line : height - 1 - line;
     for (int64_t x = 0; x < width; ++x) put(values[static_cast<size_t>(y * width + x)], bits / 8);
     for (int64_t pad = width * bits / 8; pad < stride; ++pad) f.push_back(0);
   }
   return f;
+}
+
+// One expected picture serves both row orders. All its colours differ, so swapped rows show. The
+// 16-bit channels are empty or full and need no tolerance: 0xFFE0 is full red and green.
+TEST_F(BmpTest, BitFieldFilesGiveTheSamePixelsInBothRowOrders) {
+  const uint32_t rgb565[3] = {0xF800, 0x07E0, 0x001F};
+  const Picture sixteen{
+      3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+  const uint32_t rgba[3] = {0xFF000000, 0x00FF0000, 0x0000FF00};
+  const Picture thirtyTwo{
+      2, 2, {{0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}, {1, 2, 3}, {0xF0, 0xE0, 0xD0}}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    auto file = MaskedBmp(16, rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}, 3, 2,
+                          topDown);
+    ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+    EXPECT_EQ(PictureOf(0), sixteen);
+    file = MaskedBmp(32, rgba, {0x11223344, 0xAABBCCDD, 0x01020304, 0xF0E0D0C0}, 2, 2, topDown);
+    ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+    EXPECT_EQ(PictureOf(0), thirtyTwo);
+  }
 }
 
 // In 565, 0x8410 sets only each channel's top bit: 16 of 31 for red and blue, 32 of 63 for green.
@@ -128,20 +152,27 @@
   EXPECT_EQ(PixelOf(0, 1, 0), (Rgb{0xAA, 0xBB, 0xCC}));
 }
 
-// Offset 28 holds the bit count. The file is cut back to its 54 header bytes, and one 4-byte row
-// is added: two little-endian 16-bit pixels, already word-aligned. With compression still 0, 16
-// bits read as 5-5-5, so a full 5-bit field scales to 255.
+// Offset 28 holds the bit count. The file is cut back to its 54 header bytes, and two 4-byte rows
+// are added: two little-endian 16-bit pixels each, already word-aligned. With compression still 0,
+// 16 bits read as 5-5-5, so a full 5-bit field scales to 255.
 TEST_F(BmpTest, FiveFiveFiveIsTheDefaultForSixteenBits) {
-  auto file = BmpFile(Filled(2, 1, {0, 0, 0}), 24, false);  // header to adapt
-  // Rewrite as 16 bits without masks: 0x7C00 red, 0x03E0 green.
-  file[28] = 16;
-  std::vector<uint8_t> rows{0x00, 0x7C, 0xE0, 0x03};
-  file.resize(54);
-  file.insert(file.end(), rows.begin(), rows.end());
-  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
-  EXPECT_EQ(PixelOf(0, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(0, 1, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(BitmapOf(0)->sourceDepth, 16);
+  const std::vector<uint8_t> top{0x00, 0x7C, 0xE0, 0x03};     // 0x7C00 red, 0x03E0 green
+  const std::vector<uint8_t> bottom{0x1F, 0x00, 0xFF, 0x7F};  // 0x001F blue, 0x7FFF white
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    auto file = BmpFile(Filled(2, 2, {0, 0, 0}), 24, topDown);  // header to adapt
+    // Rewrite as 16 bits without masks.
+    file[28] = 16;
+    file.resize(54);
+    for (const auto& row : {topDown ? top : bottom, topDown ? bottom : top})
+      file.insert(file.end(), row.begin(), row.end());
+    ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+    EXPECT_EQ(PixelOf(0, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(0, 1, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelOf(0, 0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(0, 1, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(BitmapOf(0)->sourceDepth, 16);
+  }
 }
 
 // The core header stores width and height as 16-bit values, and each 1-bit row takes one byte
